When one of these tests fails, the output often does not say what went wrong. A refused save shows only the number it answered, although the library can give its reason. A cell missing from column B or C, or one that holds text instead of a number, can end the test without being named. The two refused cases at column 16385 print the same position.

Failures should give the library's reason, the cell and what it held, and the case. The limits test should also check that a refused save gives a reason and a successful one gives none.

These tests check the right things, but they say little when a check fails. Both the read-back helper and the large-sheet test assert that `SaveWorkBook` answers 1 and stream nothing after it, so a refusal prints 0 against 1. The library already knows more than that. `GetSaveFault` is documented as the reason the last save answered 0, and as "" after a save that succeeded. A full disk and a sheet that is too large should not look alike in the output.

There is also a cleanup problem at the same two places. `DestroyWorkBook` stands after the `ASSERT_EQ` on the save, and a failed assertion returns from the function at once. The workbook therefore stays alive in a library whose handles last for the whole process. The order should be to save, copy the fault, destroy the workbook, and only then judge the answer. I copy the fault into a `std::string` straight away because the pointer is only promised until the next save.

The second weakness is how cells are looked up. `cells` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, or an abort where the library's assertions are enabled. The large-sheet loop checks `contains` for column A but not for B or C, and the read-back helper does not check `B1` either. These tests exist partly to notice lost cells, yet a lost cell in those columns could take the process down instead of failing with a name.

The type of the value matters too. `get<double>()` throws a `type_error` when the JSON value is a string. The exception leaves the comparison before the streamed `ref` or `row` is used, so the output describes a JSON type and not the cell. In the large sheet, take `r` equal to 0, where column A is set to 1 / 3.0. If `A1` came back as the text "0.3333333333333333", the present line would throw without mentioning `A1`. With the new check the failure reads: A1 holds "0.3333333333333333" instead of 0.3333333333333333. The quotes show that the type is what went wrong.

For a missing cell, take `r` equal to 4, where column B is set to "a text". If `B5` were absent, the present line would index a key that does not exist. The new check finds no entry and says that B5 is missing or has no value. The loop still stops at the first bad cell, because a systematic fault over 20000 rows would otherwise bury the useful line.

I could add a `contains` assertion and a type assertion before each comparison, but that would triple the lines in both loops and invite the same omission again. A small function that returns `testing::AssertionResult` keeps the lookup, the type and the comparison together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It compares two JSON values, so one body serves doubles and texts, and the `if constexpr` in the read-back helper is no longer needed. Equality stays exact: the JSON library converts an integer to double before comparing it with a floating-point value, so a whole number that the reader gives as an integer still matches. A string never equals a number.

In the read-back helper, I use `EXPECT_TRUE` for the cells, so a missing cell no longer hides the ones after it. The road goes into a `SCOPED_TRACE`, which also covers the save and any failure that `read_workbook` raises. At present the save assertion does not say which road was being written.

The limits test has a different gap. Its messages consist of `c.row` and `c.col`, but the plain cell at row 0, column 16385 and the merge reaching column 16385 both print "0, 16385". A trace that says whether the case is a cell or a merge separates them. The byte comparison prints only two booleans and that position, so I add the size of the file that was found, which tells an emptied file from a rewritten one without dumping binary data.

That test is also the right place to pin down the fault itself, because it provokes refusals deliberately. The fault must be empty exactly when the case is expected to save. I do not compare the wording, since the interface promises a reason and not a particular text. The order of the cases matters here: with both successful cases first, no successful save ever follows a refusal, so a stale fault would go unnoticed. Putting the last-row case after the refused column 16385 covers that, and all five cases keep their values.

The shared save function also rejects a successful save that leaves a fault behind, because the same contract applies there. What remains is the page setup in the large test, which still reads `sh["page"]` directly. I leave that alone, because it concerns neither a cell nor the save.

@@ -14,6 +14,36 @@
 namespace fenqar::test {
 namespace {
 
+// Saves the workbook and destroys it whatever the outcome; a refused save fails with the
+// library's own reason.
+testing::AssertionResult save_and_destroy(uint32_t wb, const std::filesystem::path& file) {
+    const int16_t answer = SaveWorkBook(wb, file.c_str());
+    const std::string fault = GetSaveFault(); // valid only until the next save
+    DestroyWorkBook(wb);
+    if (answer != 1)
+        return testing::AssertionFailure()
+               << "saving " << file.string() << " answered " << answer << ": " << fault;
+    if (!fault.empty())
+        return testing::AssertionFailure() << "a save that succeeded left a fault: " << fault;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell reads back as `value`; a cell that is missing or of another type is named
+// like one with a wrong value, where json's own access would abort or throw.
+template <class Value>
+testing::AssertionResult holds(const nlohmann::json& cells, const std::string& ref,
+                               const Value& value) {
+    const auto cell = cells.find(ref);
+    if (cell == cells.end() || !cell->contains("value"))
+        return testing::AssertionFailure() << ref << " is missing or has no value";
+    const nlohmann::json& found = cell->at("value");
+    const nlohmann::json expected = value;
+    if (found != expected)
+        return testing::AssertionFailure()
+               << ref << " holds " << found.dump() << " instead of " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
 // Texts shared or inline take the two roads of the writer: a text holding an escape keeps the
 // whole workbook in memory until it is packed. The road's text goes to B1.
 const char* const roads[] = {"plain", "_x0041_"};
@@ -23,24 +53,18 @@
 void expect_read_back(const Value (&values)[N],
                       std::type_identity_t<void (*)(uint32_t cell, Value value)> set) {
     for (const char* road : roads) {
+        SCOPED_TRACE(road);
         const uint32_t wb = AddWorkBookOOXML();
         const uint32_t sheet = AddWorkSheet(wb, "Values");
         SetValueString(GetCell(sheet, 0, 2), road);
         for (size_t i = 0; i < N; ++i)
             set(GetCell(sheet, static_cast<int32_t>(i), 1), values[i]);
         const auto path = written_path("values.xlsx");
-        ASSERT_EQ(SaveWorkBook(wb, path.c_str()), 1);
-        DestroyWorkBook(wb);
+        ASSERT_TRUE(save_and_destroy(wb, path));
         const nlohmann::json cells = read_workbook(path)["sheets"][0]["cells"];
-        EXPECT_EQ(cells["B1"]["value"], road);
-        for (size_t i = 0; i < N; ++i) {
-            const std::string ref = "A" + std::to_string(i + 1);
-            ASSERT_TRUE(cells.contains(ref)) << ref << " " << road;
-            if constexpr (std::is_same_v<Value, double>)
-                EXPECT_EQ(cells[ref]["value"].get<double>(), values[i]) << ref << " " << road;
-            else
-                EXPECT_EQ(cells[ref]["value"], values[i]) << ref << " " << road;
-        }
+        EXPECT_TRUE(holds(cells, "B1", road));
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_TRUE(holds(cells, "A" + std::to_string(i + 1), values[i]));
     }
 }
 
@@ -77,13 +101,16 @@
         bool merge;
         bool saved;
     } cases[] = {
-        {0, 16384, false, true},   // XFD1, the last column
-        {1048575, 1, false, true}, // the last row
-        {0, 16385, false, false},  {1048576, 1, false, false},
-        {0, 16385, true, false}, // a merge reaching past the last column
+        {0, 16384, false, true},    // XFD1, the last column
+        {0, 16385, false, false},   // one column further
+        {1048575, 1, false, true},  // the last row; the refusal before it leaves no fault
+        {1048576, 1, false, false}, // one row further
+        {0, 16385, true, false},    // a merge reaching past the last column
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.merge ? "merge up to" : "cell at") + " row " +
+                     std::to_string(c.row) + ", column " + std::to_string(c.col));
         const std::filesystem::path file = dir / "book.xlsx";
         std::ofstream(file) << "old";
         const uint32_t wb = AddWorkBookOOXML();
@@ -93,12 +120,16 @@
             MergeCells(sheet, c.row, 1, c.row, c.col);
         else
             SetValueString(GetCell(sheet, c.row, c.col), "last");
-        EXPECT_EQ(SaveWorkBook(wb, file.c_str()), c.saved ? 1 : 0) << c.row << ", " << c.col;
+        const int16_t answer = SaveWorkBook(wb, file.c_str());
+        const std::string fault = GetSaveFault();
+        EXPECT_EQ(answer, c.saved ? 1 : 0) << fault;
+        EXPECT_EQ(fault.empty(), c.saved) << "fault: \"" << fault << '"';
         DestroyWorkBook(wb);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str() == "old", !c.saved) << c.row << ", " << c.col;
+        EXPECT_EQ(bytes.str() == "old", !c.saved)
+            << "the file holds " << bytes.str().size() << " bytes";
     }
 }
 
@@ -116,18 +147,16 @@
         SetValueDouble(GetCell(sheet, r, 3), 0.5 * r);
     }
     const auto path = written_path("large_numbers.xlsx");
-    ASSERT_EQ(SaveWorkBook(wb, path.c_str()), 1);
-    DestroyWorkBook(wb);
+    ASSERT_TRUE(save_and_destroy(wb, path));
     const nlohmann::json sh = read_workbook(path)["sheets"][0];
     EXPECT_EQ(sh["page"]["copies"], 2);
     EXPECT_TRUE(sh["page"]["black_and_white"]);
     const nlohmann::json& cells = sh["cells"];
     for (int32_t r = 0; r < rows; ++r) {
         const std::string row = std::to_string(r + 1);
-        ASSERT_TRUE(cells.contains("A" + row)) << row;
-        ASSERT_EQ(cells["A" + row]["value"].get<double>(), (r + 1) / 3.0) << row;
-        ASSERT_EQ(cells["B" + row]["value"], r % 2 ? "<v>1</v>" : "a text") << row;
-        ASSERT_EQ(cells["C" + row]["value"].get<double>(), 0.5 * r) << row;
+        ASSERT_TRUE(holds(cells, "A" + row, (r + 1) / 3.0));
+        ASSERT_TRUE(holds(cells, "B" + row, r % 2 ? "<v>1</v>" : "a text"));
+        ASSERT_TRUE(holds(cells, "C" + row, 0.5 * r));
     }
 }
 
